The end-to-end dashboard test signs in only by typing a name and password. The session also keeps its bearer token between runs, and a user who reopens the app expects the dashboard to come back without signing in. This test never checks that against the real service. Please cover it: after a signed-in user has sent money and the session is started afresh from what was stored, the dashboard should show the same user's balance and transfer, and that session should still be able to send. The test should also leave no session signed in for whichever case follows.

The opening comment describes the whole scope of this test: two accounts, one transfer through the form, and both dashboards showing the result. The class comment says the same with "One scenario". Nothing in that scope starts a session from a stored token. Yet `AuthService` promises exactly this: its constructor reads the stored token and, if there is one, restores that session in the background. Every app start after a sign-in depends on that promise.

A fault on this path is easy to miss, because several parts have to agree. The token has to reach its store, a new object has to read it back, and the service has to accept it for both the profile and the transfer list. A fake service can show that the client sends the right requests, but only the real one shows that a token it issued at login still works when a different session object presents it. That makes this test the natural home for the case.

The most direct way to imitate a restart is to destroy the session object and make a new one on the same API client. I first consider keeping the old session alive and opening the dashboard on a second one, but `openDashboard` would then need to be told which session to show. Two live sessions would also share one stored token, which the app itself never does. Replacing `m_auth` avoids both problems, and everything that already uses `m_auth` keeps working. Restarting the whole test process would be closer still to the real thing, but it needs far more machinery for little extra coverage.

The order of steps inside the restart matters. `setToken` writes to the store in the background, so a session destroyed straight after login might leave nothing for the next one to read. `tokenStored()` completes once every change of the token has reached its store, so `restartSession` waits for that first, through the same `run` helper as the other operations. Then it calls `m_auth.reset()` before constructing the new `AuthService`, because a plain assignment from `make_unique` would build the new object while the old one still exists.

The dashboard is opened only after the restart. A view holds a pointer to the session it is given, so a view that outlived `m_auth.reset()` would show a destroyed object. The new case therefore makes its transfer with `m_auth->send` and no view open. The form already has its own case, and going through it again would add time without saying anything about restoring.

The second case also exposes a weakness in the cleanup. Today `cleanupTestCase` logs out once, after everything has run. With a single case that is enough, but a second one would begin with the first one's user still signed in. Qt Test calls a slot named `cleanup` after each test function, so moving the logout there gives every case the same starting point. The null check can go as well: `m_auth` is created in the last statement of `initTestCase`, and Qt Test runs no case, and so no `cleanup`, when `initTestCase` fails.

The new case registers its own accounts, carol and dave, instead of continuing with bob's session. It can then run by itself, and its figures do not depend on an earlier transfer. Carol starts at 1,000 and sends 40, so the restored dashboard must read "960 ◆" and its single row must show carol, dave, "rent" and "40 ◆". She then sends 10 more from the restored session, and the open dashboard must read "950 ◆". Under the present lines neither figure is ever produced, because no session is built from a stored token after a sign-in.

Timing needs care in two places. Restoring takes a request to the service, so directly after `restartSession()` there must be no current user. Checking that first proves that the user who appears later comes from the restore and is not left over from the login. The wait for that user gets 20 seconds, since the profile comes over the real connection. The transfers may arrive after the profile, so the first row is polled with `QTRY_VERIFY` before its properties are read.

The second balance can be compared without waiting. The reply to a transfer carries the sender's updated user record, and `run` returns an empty text only when `send` has ended, so the session should already hold the new balance. I do not check how many rows the list has after that second transfer, because whether the session reloads the list by itself inside `send` still has to be confirmed. The count of one is checked before it, when only the transfer of 40 exists.

I leave out the opposite case, a restart after logging out. `AuthService` gives no signal that a restore has looked and found no token, so such a check could only wait for a fixed time and then assert that nothing happened. It would slow the test and could pass for the wrong reason. Finally, the opening comment and the class comment both have to change, since they would otherwise still describe a single scenario.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dashboard and send form against a real quorl-service: two accounts registered and verified
 // with the codes from the service's outbox; one sends to the other through the form; both
-// dashboards show the new balances and the transfer.
+// dashboards show the new balances and the transfer. A session restored from the stored token, as
+// after reopening the app, shows its user's dashboard again and can still send.
 #include "support/ServiceProcess.h"
 #include "tests/support/IsolatedSettings.h"
 
@@ -54,8 +55,9 @@
 
 } // namespace
 
-// One scenario against a service process started in initTestCase. The API client and session are
-// created only after the service is up because the client's options need its base address.
+// Every case runs against the one service process started in initTestCase, with accounts of its
+// own. The API client and session are created only after the service is up because the client's
+// options need its base address.
 class TestDashboardEndToEnd : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,16 @@
         QCOMPARE(run([=, this] { return m_auth->verifyEmail(code); }), QString());
         QVERIFY(m_auth->currentUser()->isVerified);
         m_auth->logout();
+    }
+
+    // What closing and reopening the app does to the session: the token reaches its store, the
+    // session object goes away, and a new one has only the stored token to start from. No
+    // dashboard may be open meanwhile, as it would keep showing the destroyed session.
+    void restartSession()
+    {
+        QCOMPARE(run([this] { return m_auth->tokenStored(); }), QString());
+        m_auth.reset();
+        m_auth = std::make_unique<AuthService>(*m_api);
     }
 
     // The session goes in as an initial property, so the view's model has it from its first
@@ -127,11 +139,11 @@
         m_auth = std::make_unique<AuthService>(*m_api);
     }
 
-    void cleanupTestCase()
-    {
-        // Guarded because initTestCase can fail before the session exists.
-        if (m_auth)
-            m_auth->logout();
+    // Runs after each case, so none starts with the user of the one before it still signed in. The
+    // session always exists here: no case runs when initTestCase fails.
+    void cleanup()
+    {
+        m_auth->logout();
     }
 
     void sendFromOneDashboardSeeOnBoth()
@@ -190,6 +202,41 @@
         QCOMPARE(firstRow(view.get())->property("note").toString(), QStringLiteral("lunch"));
         QCOMPARE(firstRow(view.get())->property("amountLine").toString(), QStringLiteral("25 ◆"));
     }
+
+    void restoredSessionShowsDashboard()
+    {
+        registerAndVerify(QStringLiteral("carol"));
+        registerAndVerify(QStringLiteral("dave"));
+        QCOMPARE(run([this] { return m_auth->login(QStringLiteral("carol"), QStringLiteral("secret1")); }),
+                 QString());
+        QCOMPARE(run([this] { return m_auth->send(QStringLiteral("dave"), 40, QStringLiteral("rent")); }),
+                 QString());
+
+        restartSession();
+        // Nobody is signed in until the service has answered, so the user below comes from the
+        // stored token and not from the login above.
+        QVERIFY(!m_auth->currentUser());
+        QTRY_VERIFY_WITH_TIMEOUT(m_auth->currentUser().has_value(), 20000);
+        QCOMPARE(m_auth->currentUser()->username, QStringLiteral("carol"));
+
+        std::unique_ptr<QQuickItem> view = openDashboard();
+        QVERIFY(view);
+        auto *dashboard = view->findChild<MainModel *>();
+        // 1000 − 40 = 960.
+        QCOMPARE(dashboard->balanceText(), QStringLiteral("960 ◆"));
+        // The transfers may arrive after the profile.
+        QTRY_VERIFY(firstRow(view.get()));
+        QCOMPARE(m_auth->transactionModel()->rowCount(), 1);
+        QCOMPARE(firstRow(view.get())->property("fromUser").toString(), QStringLiteral("carol"));
+        QCOMPARE(firstRow(view.get())->property("toUser").toString(), QStringLiteral("dave"));
+        QCOMPARE(firstRow(view.get())->property("note").toString(), QStringLiteral("rent"));
+        QCOMPARE(firstRow(view.get())->property("amountLine").toString(), QStringLiteral("40 ◆"));
+
+        // The restored session can still send: 960 − 10 = 950.
+        QCOMPARE(run([this] { return m_auth->send(QStringLiteral("dave"), 10, QStringLiteral("tea")); }),
+                 QString());
+        QCOMPARE(dashboard->balanceText(), QStringLiteral("950 ◆"));
+    }
 };
 
 QUORL_TEST_MAIN_ISOLATED(QGuiApplication, TestDashboardEndToEnd)
